When one of the tests that run sipp as a client against the kit stops at a failed assertion, the sipp thread is still joinable, so the whole test program terminates. The real failure is lost and the remaining tests never run. In the core-lock test the core's lock is also left held. A client run that exits non-zero reports little more than its exit code. A failed check in these tests should fail that test alone, with sipp waited for and the lock released. It should say what did not happen, and a failed client run should show sipp's logs.

RunClient hands back a bare std::thread and writes sipp's exit code through an int pointer. Each test that uses it must reach its own sipp.join(). Between the start of the thread and that join there is always a fatal assertion: ASSERT_EQ on received.size() in the two kept-request tests, and ASSERT_TRUE(inCallback) in the core-lock test. A fatal gtest assertion returns from the test body, so the local sipp is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. It makes no difference whether the sipp process has already ended, because a thread stays joinable until someone joins it.

Take the test that answers a kept request later, and suppose the MESSAGE never arrives. WaitFor(1) then returns an empty vector, the assertion compares 0 with 1, and the function returns. With the present lines the program aborts there, and every test that would have followed is lost with it. With the new lines the client object's destructor joins the thread, the test is recorded as failed with a message that the core did not get sipp's MESSAGE, and the run goes on to the next test.

The core-lock test has a second problem on the same path. It calls coreLock.lock() by hand and unlocks it only after ASSERT_TRUE(inCallback). If that assertion fails, the mutex is destroyed while locked, which is undefined behaviour. Fixing the thread alone would merely expose this, so the lock needs an owner too. A std::unique_lock fits, because the test must still release the lock early, before it waits for sipp, and <mutex> is already in use here.

The order of the two objects matters. The lock has to be held before sipp starts, or the callback could take it before the test has set up the contention. That puts coreHolds before the client, so on an early return the client is destroyed first: sipp is waited for while the lock is still held, and the lock is released afterwards. That is acceptable, because sipp runs with a 15 s timeout and the callback's wait for the lock is probably bounded too. It also helps that the callback probably refers to the test's locals, so it is better that the peer triggering it has finished before those locals disappear.

The other gap is diagnostic. RunClient calls RunSipp, which sends sipp's output to /dev/null and returns only the exit code. If sipp exits with 1, the kept-request test prints 1 against 0 and "sipp got no 200", and nothing tells whether no answer came or a different one did. RunSippShowingLogs takes the same argument vector, keeps sipp's messages and errors, and prints them to stderr when the exit code is not 0. SippServer already uses it for the server side, so the client side should give the same evidence. A successful run prints nothing extra.

I considered turning the fatal assertions into EXPECT checks, or joining before each one. Neither works well. The kept-request tests index received[0] right after the check, so they must stop when the vector is empty. Joining before the answer is sent would make sipp wait for a response that the test has not yet given. A small class with a Finish() that joins once and returns the exit code, and a destructor that calls it, mirrors SippServer and leaves the normal order of each test as it is.

Finish() checks joinable(), so the destructor does nothing after an explicit call. In the core-lock test I keep the exit code in a local variable, because sipp must be finished before callbackGotLock is read, and the more telling check on the lock should still be reported first. The exit check there has no text today, so it gets the same "sipp got no 200" as its sibling.

No new test is needed, since these paths only run when a check fails. The existing cases must pin down what they do now: the same scenarios, the same answers 200 and 500, and an exit code of 0. RunClient has no remaining user once the three tests hold the client object, so it goes away. To see the failure path, one can temporarily expect a wrong count and confirm that the later tests still run.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// sipp playing a client scenario against the kit's port, on a thread of its
+// own. A test that stops at a failed check still waits for it: a thread left
+// joinable would end the whole test program. A failed run shows sipp's logs.
+class SippClient {
+ public:
+  SippClient(const char* pScenario, uint16_t usKitPort) {
+    std::vector<std::string> args = SippArgs(pScenario, "u1", FreeLoopbackPort());
+    args.insert(args.begin(), "127.0.0.1:" + std::to_string(usKitPort));
+    m_thread = std::thread([this, args] { m_iExit = RunSippShowingLogs(args); });
+  }
+  ~SippClient() { Finish(); }
+  int Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_iExit;
+  }
+
+ private:
+  int m_iExit = -1;
+  std::thread m_thread;
+};
+
 class KitCoreTransactions : public KitWithSipp<::testing::Test> {
  protected:
-  // Runs a client scenario against the kit's user agent on a thread of its own.
-  std::thread RunClient(const char* pScenario, int* piExit) {
-    std::vector<std::string> args = SippArgs(pScenario, "u1", FreeLoopbackPort());
-    args.insert(args.begin(), "127.0.0.1:" + std::to_string(m_ua.Port()));
-    return std::thread([args, piExit] { *piExit = RunSipp(args); });
-  }
   // A new transaction of the core aimed at sipp.
   x_IFX_SIP_TxnId AimedAt(uint16_t usPort, void* pData) {
     x_IFX_SIP_TxnId uiTxn = 0;
@@ -115,16 +130,14 @@
 
 TEST_F(KitCoreTransactions, AKeptRequestIsAnsweredLaterFromAnotherThread) {
   m_ua.KeepRequests();
-  int exit = -1;
-  std::thread sipp = RunClient("uac_message_expect_200.xml", &exit);
-  std::vector<Received> received = m_ua.WaitFor(1);
-  ASSERT_EQ(received.size(), 1u);
+  SippClient sipp("uac_message_expect_200.xml", m_ua.Port());
+  std::vector<Received> received = m_ua.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u) << "the core did not get sipp's MESSAGE";
   EXPECT_EQ(received[0].method, "MESSAGE");
   // Answered from this thread, well after the callback returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(IFX_SIP_TransactionRespond(received[0].txn, 200, "OK", nullptr), 0);
-  sipp.join();
-  EXPECT_EQ(exit, 0) << "sipp got no 200";
+  EXPECT_EQ(sipp.Finish(), 0) << "sipp got no 200";
   EXPECT_EQ(IFX_SIP_TransactionRespond(received[0].txn, 200, "OK", nullptr), -1)
       << "answered twice";
   EXPECT_EQ(IFX_SIP_TransactionRelease(received[0].txn), 0);
@@ -181,13 +194,11 @@
 
 TEST_F(KitCoreTransactions, AKeptRequestReleasedUnansweredIsRefusedWith500) {
   m_ua.KeepRequests();
-  int exit = -1;
-  std::thread sipp = RunClient("uac_message_expect_500.xml", &exit);
-  std::vector<Received> received = m_ua.WaitFor(1);
-  ASSERT_EQ(received.size(), 1u);
+  SippClient sipp("uac_message_expect_500.xml", m_ua.Port());
+  std::vector<Received> received = m_ua.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u) << "the core did not get sipp's MESSAGE";
   EXPECT_EQ(IFX_SIP_TransactionRelease(received[0].txn), 0);
-  sipp.join();
-  EXPECT_EQ(exit, 0) << "sipp got no 500";
+  EXPECT_EQ(sipp.Finish(), 0) << "sipp got no 500";
 }
 
 // A kept request answered is over when its timer J ends: the core hears
@@ -262,19 +273,20 @@
       }
     }
   });
-  coreLock.lock();
-  int exit = -1;
-  std::thread sipp = RunClient("uac_message_expect_200.xml", &exit);
+  // Held before sipp starts; when a check stops the test, sipp is waited
+  // for first and the lock let go after it.
+  std::unique_lock<std::mutex> coreHolds(coreLock);
+  SippClient sipp("uac_message_expect_200.xml", m_ua.Port());
   for (int i = 0; i < 400 && !inCallback; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(inCallback);
+  ASSERT_TRUE(inCallback) << "sipp's MESSAGE did not reach the request callback";
   x_IFX_SIP_TxnId uiTxn = 0;
   EXPECT_EQ(IFX_SIP_TransactionCreate(m_ua.Instance(), nullptr, &uiTxn), 0);
-  coreLock.unlock();
-  sipp.join();
+  coreHolds.unlock();
+  const int iExit = sipp.Finish();
   EXPECT_TRUE(callbackGotLock)
       << "the callback held the kit mutex while it waited for the core's lock";
-  EXPECT_EQ(exit, 0);
+  EXPECT_EQ(iExit, 0) << "sipp got no 200";
   EXPECT_EQ(IFX_SIP_TransactionRelease(uiTxn), 0);
   m_ua.WaitFor(2);
 }
